The decoder tests say little about where things are. For a malformed stream they check part of the message, but not the offset reported for the record at fault. For a valid stream nothing checks in general that the records follow one another without a gap. The prefix test accepts either outcome at each cut, so wrongly accepting a truncated stream could go unnoticed. Please make the tests hold refusals to the right record, decoded records to a gapless layout, and each prefix to the outcome its cut calls for, because the player relies on these positions.

The decoder makes two kinds of promise: what each record contains, and where it is. The tests cover the first kind well and the second poorly. `DecodeError` carries an `offset` documented as that of the record at fault, and `Action` carries `offset` and `size`, with `size` covering the whole record. Anything that steps through the list or reports a broken movie depends on those numbers, so they deserve the same attention as the decoded values.

The gap for malformed streams starts in `Refusal`. It fills a `DecodeError`, checks that decoding failed and that `out` is empty, and then returns only `error.reason`. The offset is lost at that point, so the loop over `cases` can compare nothing except a substring of the message. A decoder that wrote the right text but stored 0 in `error.offset` every time would pass every row of that table.

The row "inner body past the outer body" shows this. The outer DefineFunction record has one code byte, two length bytes and six payload bytes, so the inner one starts at byte 9. Under the present lines the test passes once the reason contains "the function body of 8 bytes runs past the end of the function body", and an `error.offset` of 0 or 18 would go unseen. Under the new lines the row carries 9, and either of those values fails.

I let `Refusal` return the whole `DecodeError` rather than add a second helper for the offset. Two helpers would decode the same bytes twice and leave each test to choose between them. The loop then reads `error.reason` for the substring check as before and compares `error.offset` with the row's expected value.

In `Malformed` I place the new `offset` member before `block` and give it a default of 0. Most faulty records are the first in their stream, so their rows can stay as they are, and a row with a later fault just appends a number. The price is that the lone function body row, which names its block, has to spell out its 0. I could parse the position out of the message instead, but not every expected substring mentions one, and that would test the wording rather than the field.

Existing rows with a later fault need their own numbers. The GotoFrame after a one-byte record is at 1, the StoreRegister that crosses the with block is at 5, and the branch inside the function body is at 9, behind the nine-byte header. These all follow from the record sizes, and where the expected message already names the byte of the record, the number agrees with it.

Two more rows make the meaning of the offset sharper. In the first, a Jump at byte 1 has offset 1 and lands at 1 + 5 + 1, which is byte 7, inside the StoreRegister that starts at byte 6. The expected offset is 1, so a decoder that reported the landing place would fail. In the second, a Push with the unknown type 10 sits in a function body of four bytes, and the expected offset is 9. That catches an offset counted from the start of the body, which would be 0.

For valid streams, `Decode` currently checks only that decoding succeeds. The layout rule is the same for every stream: a block's records come right after their header in one flat list, so each record must start exactly where the previous one stops. I put that check in `Decode` itself, because then each test that uses the helper gets it without repeating arithmetic.

The end of the stream needs some care. A script stops at its End, and any bytes after that are not read, so the last record may stop short of `code.size()`. I allow that only for `ActionBlock::Script` with 0x00 as the last code, and otherwise require an exact match. For a function body every byte is read, so the match is exact there too. If decoding fails, `Decode` returns before these checks, because comparing an empty list with the stream length would just bury the real reason under a second failure.

The prefix test has a different weakness: it accepts whichever outcome the decoder chooses. If decoding succeeds, it requires that the last record ends at or before `n`, and that an empty list comes only from an empty prefix. If decoding fails, it asks for a reason and an offset below `n`. Nothing says which of the two outcomes is right for a given cut.

Take the cut two bytes short of the whole block. The End is gone, and the GotoFrame2 before it, six bytes long, has lost its last byte. Suppose the decoder dropped that partial record and returned true with the earlier ones. Today that passes, because the last record kept ends before `n`. With the new lines, the GotoFrame2 starts before the cut and ends one byte after it, so `clean` is false and the comparison with `ok` fails. One byte further on, only the End is missing, so the cut is clean and decoding must succeed.

To decide which cuts are clean I use the records of the whole block, which `Decode` has already checked for gaps. An action counts as complete only when its blocks are complete as well, so `EndWithBlocks` adds the body of a function or with, and all three blocks of a try, to the record's own end. Without that, a cut right after a function header would look acceptable although the body is missing. I prefer this to a handwritten list of valid cut positions, which would have to be recomputed whenever the stream gains a record.

When a prefix decodes, its records must be the first ones of the whole block: the same number that start before the cut, with matching code, offset, size and kind of data. The last of them must end exactly at `n`, which is stricter than the present upper bound and also covers the empty list, where the end is 0. I compare `data.index()` rather than full payloads, because the structs declare no equality and the other tests already look at individual values.

For refused prefixes I keep the offset check as an upper bound and add the check that no actions are left behind. Inside an unfinished function body, both the function record and a cut record within it could be called the one at fault, and the header does not say which wins. The table is the right place for exact offsets, since each of its rows has one clear culprit. All the new expectations follow from the documented contract and from the bytes themselves, so they should hold for the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds action bytecode by hand from small byte helpers, runs it through DecodeActions and checks
- * the resulting records, or the reason for a refusal. Valid streams go through Decode and
- * malformed ones through Refusal, so each test states only its bytes and what it expects. Offsets
+ * the resulting records, or the reason for a refusal and the record it points at. Valid streams go
+ * through Decode, which also checks that the records leave no gap, and malformed ones through
+ * Refusal, so each test states only its bytes and what it expects. Offsets
  * in the results count from the start of the whole stream, also for records inside function, try
  * and with blocks, which appear in the same flat list right after their header. The last test cuts
  * one valid stream at each length short of the whole.
@@ -57,19 +58,48 @@
 std::vector<Action> Decode(const Bytes& code, ActionBlock block = ActionBlock::Script) {
   std::vector<Action> out;
   DecodeError error;
-  EXPECT_TRUE(DecodeActions(code, block, out, error)) << error.reason;
+  bool ok = DecodeActions(code, block, out, error);
+  EXPECT_TRUE(ok) << error.reason;
+  if (!ok) return out;
+  // Records lie end to end, also across the borders of blocks, so each one starts where the one
+  // before it stops.
+  std::size_t end = 0;
+  for (const Action& action : out) {
+    EXPECT_EQ(action.offset, end) << "code " << int{action.code};
+    end = action.offset + action.size;
+  }
+  // Only a script whose last record is an End may leave bytes unread behind it.
+  if (block == ActionBlock::Script && !out.empty() && out.back().code == 0x00) {
+    EXPECT_LE(end, code.size());
+  } else {
+    EXPECT_EQ(end, code.size());
+  }
   return out;
 }
 
 // Every refusal is also held to leave no actions behind, even when good records came before the
 // bad one.
-std::string Refusal(const Bytes& code, ActionBlock block = ActionBlock::Script) {
+DecodeError Refusal(const Bytes& code, ActionBlock block = ActionBlock::Script) {
   std::vector<Action> out;
   DecodeError error;
   bool ok = DecodeActions(code, block, out, error);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(out.empty());
-  return error.reason;
+  return error;
+}
+
+// The first byte after an action and the blocks that belong to it. A stream cut before that byte
+// does not hold the whole action.
+std::size_t EndWithBlocks(const Action& action) {
+  std::size_t end = action.offset + action.size;
+  if (const auto* f = std::get_if<FunctionData>(&action.data)) {
+    end += f->bodySize;
+  } else if (const auto* t = std::get_if<TryData>(&action.data)) {
+    end += t->trySize + t->catchSize + t->finallySize;
+  } else if (const auto* w = std::get_if<WithData>(&action.data)) {
+    end += w->bodySize;
+  }
+  return end;
 }
 
 TEST(ActionDecoder, ReadsTheFrameAndLinkActionsOfVersions3And4) {
@@ -282,6 +312,7 @@
   Bytes code;
   // Matched as a substring, so a case may leave out the parts of the message it does not test.
   const char* reason;  // a part of the refusal
+  std::uint32_t offset = 0;  // where the record at fault starts
   ActionBlock block = ActionBlock::Script;
 };
 
@@ -296,7 +327,7 @@
        {0x96, 0x05},
        "Push (0x96) at byte 0: its length runs past the end of the actions"},
       {"payload past the end", Cat({Rec(0x06), {0x81, 0x05, 0x00, 0x01}}),
-       "GotoFrame (0x81) at byte 1: its payload"},
+       "GotoFrame (0x81) at byte 1: its payload", 1},
       {"short GotoFrame", Rec(0x81, {1}), "the frame number is cut short"},
       {"URL without its zero", Rec(0x83, {'a', 'b'}), "GetURL (0x83) at byte 0: the URL or the target"},
       {"push string without its zero", Rec(0x96, {0, 'a'}), "item 1 runs past the end of the record"},
@@ -310,9 +341,9 @@
       {"inner body past the outer body",
        Cat({Rec(0x9B, Cat({Str("f"), U16(0), U16(10)})), Rec(0x9B, Cat({Str("g"), U16(0), U16(8)})),
             Bytes(8, 0x06)}),
-       "the function body of 8 bytes runs past the end of the function body"},
+       "the function body of 8 bytes runs past the end of the function body", 9},
       {"record crossing a with block", Cat({Rec(0x94, U16(2)), Rec(0x87, {1})}),
-       "StoreRegister (0x87) at byte 5: its length runs past the end of the with block"},
+       "StoreRegister (0x87) at byte 5: its length runs past the end of the with block", 5},
       {"try blocks past the end", Rec(0x8F, Cat({{1}, U16(0), U16(3), U16(0), Str("e")})),
        "the catch block of 3 bytes runs past"},
       {"scene bias missing", Rec(0x9F, {0x02}), "the scene bias is cut short"},
@@ -321,12 +352,21 @@
       {"branch past the End", Cat({Branch(0x99, 1), Rec(0x00), Rec(0x06)}), "after the End action"},
       {"branch out of a function body",
        Cat({Rec(0x9B, Cat({Str("f"), U16(0), U16(5)})), Branch(0x99, 2), fbody}),
-       "its offset 2 leaves the function body"},
-      {"branch out of a lone body", Branch(0x99, 1), "leaves the function body", ActionBlock::FunctionBody},
+       "its offset 2 leaves the function body", 9},
+      {"branch out of a lone body", Branch(0x99, 1), "leaves the function body", 0,
+       ActionBlock::FunctionBody},
+      // The fault is the branch at byte 1, not the place where it lands.
+      {"later branch into a record", Cat({Rec(0x06), Branch(0x99, 1), Rec(0x87, {1})}),
+       "it lands at byte 7, inside a record", 1},
+      // The offset counts from the start of the stream, not of the body.
+      {"push type 10 in a function body",
+       Cat({Rec(0x9B, Cat({Str("f"), U16(0), U16(4)})), Rec(0x96, {10})}),
+       "item 1 has the unknown type 10", 9},
   };
   for (const Malformed& c : cases) {
-    std::string reason = Refusal(c.code, c.block);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    DecodeError error = Refusal(c.code, c.block);
+    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.name << ": " << error.reason;
+    EXPECT_EQ(error.offset, c.offset) << c.name;
   }
 }
 
@@ -342,28 +382,42 @@
                     Rec(0x07), Rec(0x9F, {2, 1, 0}), Rec(0x00)});
   // The whole block must decode first; otherwise a refused prefix would tell nothing about the
   // cut.
-  ASSERT_FALSE(Decode(code).empty());
+  std::vector<Action> whole = Decode(code);
+  ASSERT_FALSE(whole.empty());
   for (std::size_t n = 0; n < code.size(); ++n) {
+    // A cut is clean when it falls between records and outside any unfinished block. Those prefixes
+    // must decode, and the others must be refused.
+    std::size_t started = 0;
+    bool clean = true;
+    for (const Action& action : whole) {
+      if (action.offset >= n) break;
+      ++started;
+      if (EndWithBlocks(action) > n) clean = false;
+    }
     Bytes prefix(code.begin(), code.begin() + n);
     std::vector<Action> out;
     DecodeError error;
-    // A prefix may decode when the cut falls between records and outside any unfinished block; the
-    // other cuts must be refused.
-    if (DecodeActions(prefix, ActionBlock::Script, out, error)) {
-      if (out.empty()) {
-        // Nothing at all is a valid empty script, but a single byte must already give an action or
-        // a refusal.
-        EXPECT_EQ(n, 0u);
-        continue;
-      }
-      const Action& last = out.back();
-      EXPECT_LE(last.offset + last.size, n);
-    } else {
+    bool ok = DecodeActions(prefix, ActionBlock::Script, out, error);
+    EXPECT_EQ(ok, clean) << "cut at " << n << ": " << error.reason;
+    if (!ok) {
+      EXPECT_TRUE(out.empty()) << n;
       EXPECT_FALSE(error.reason.empty()) << n;
       // The reported offset must point at a byte that is there. No offset could meet this for an
       // empty prefix, so that one has to decode.
       EXPECT_LT(error.offset, n) << n;
+      continue;
     }
+    // A prefix that decodes gives the first records of the whole block.
+    ASSERT_EQ(out.size(), started) << n;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].code, whole[i].code) << n;
+      EXPECT_EQ(out[i].offset, whole[i].offset) << n;
+      EXPECT_EQ(out[i].size, whole[i].size) << n;
+      EXPECT_EQ(out[i].data.index(), whole[i].data.index()) << n;
+    }
+    // The records use up the prefix, so only the empty one may give no action.
+    std::size_t end = out.empty() ? 0 : out.back().offset + out.back().size;
+    EXPECT_EQ(end, n);
   }
 }
 
